The tests for peer pins only try wrong pins that differ from the right one at its beginning: the name "other" and a fingerprint with a changed first digit. They would still pass if qel ignored the end of a name or a fingerprint. The tests of "qel call" and "qel serve" should also show that a pin which merely begins like the peer's own name or fingerprint does not match.

CallChecksThePinsOfTheServer refuses one wrong name and one wrong fingerprint. The name is "other", which differs from "server" in its first letter, and the fingerprint is bare with its first hex digit changed. A comparison that stopped after the first few characters would reject both, and it would also accept the correct pins. So these checks cannot tell a full comparison from one that looks only at the beginning. I have no sign that qel compares that way, and it probably does not, but this test is where such a mistake should show up.

ServeChecksThePinsOfConsoles has the same weakness. It pins "client" and "operator" and then connects with the "server" credentials. Neither pinned name shares even a first letter with "server", so the refusal says nothing about names that nearly match.

For names I choose "serve" and "servers" next to "other". The first is a beginning of "server", and the second has "server" as its beginning, so together they catch a prefix match in either direction. Today only --peer-name other is tried; afterwards --peer-name serve and --peer-name servers must also give exit status 1 and the same text, which quotes the server's name and not the pin. On the serve side I can pin both names on the existing server, beside "client" and "operator". The "server" credentials must still be refused, so that test needs no second server and no further call. The refusal text probably speaks of the pinned names without listing them, so the longer list should not disturb it, and "client" must still get status 0.

For the fingerprint I change one digit at the first position, in the middle and at the last position. fingerprintOf gives 32 bytes in hexadecimal, so bare should have 64 digits and the positions are 0, 32 and 63. If bare ends in "7", the last pin ends in "0" and is otherwise identical; today no such pin is tried, and afterwards it must end with status 1 and the message that shows the server's fingerprint. Changing every digit in turn would cover more, but each one costs a run of the program and a TLS handshake, and three positions already expose a comparison that drops either end. I leave out a shortened fingerprint, because qel may reject it as a malformed option before it connects, and that would be a different check.

Each altered pin has to start from the correct fingerprint. If the loop kept changing bare itself, the first digit would already be wrong in the later rounds, and the middle and last positions would prove nothing. A fresh copy per round avoids that. The existing checks on "other" and on the first digit stay as the first round of each loop, with the same exact texts. Since several pins now share the same expectations, a SCOPED_TRACE with the pin or the position makes a failure say which one was wrongly accepted.

@@ -152,16 +152,26 @@
         const auto result = call(*server, pins);
         EXPECT_EQ(result.exitStatus, 0) << result.errors;
     }
-    const auto name = call(*server, {"--peer-name", "other"});
-    EXPECT_EQ(name.exitStatus, 1);
-    EXPECT_EQ(name.errors, prefix(server->endpoint()) + "wrong peer: the name \"server\" does not match --peer-name\n");
-    // Changes the first hex digit so the pin differs in exactly one character. The error still
-    // shows the server's fingerprint in its colon form.
-    bare.front() = bare.front() == '0' ? '1' : '0';
-    const auto print = call(*server, {"--peer-fingerprint", bare});
-    EXPECT_EQ(print.exitStatus, 1);
-    EXPECT_EQ(print.errors, prefix(server->endpoint()) + "wrong peer: the fingerprint " + fingerprint +
-                                " does not match --peer-fingerprint\n");
+    // "serve" and "servers" agree with "server" up to the end of the shorter name, to show that
+    // the whole name counts.
+    for (const char* const pin : {"other", "serve", "servers"}) {
+        SCOPED_TRACE(pin);
+        const auto name = call(*server, {"--peer-name", pin});
+        EXPECT_EQ(name.exitStatus, 1);
+        EXPECT_EQ(name.errors,
+                  prefix(server->endpoint()) + "wrong peer: the name \"server\" does not match --peer-name\n");
+    }
+    // Changes one hex digit at the start, in the middle or at the end, so each pin differs in
+    // exactly one character. The error still shows the server's fingerprint in its colon form.
+    for (const std::size_t position : {std::size_t{0}, bare.size() / 2, bare.size() - 1}) {
+        SCOPED_TRACE(position);
+        std::string wrong = bare;
+        wrong[position] = wrong[position] == '0' ? '1' : '0';
+        const auto print = call(*server, {"--peer-fingerprint", wrong});
+        EXPECT_EQ(print.exitStatus, 1);
+        EXPECT_EQ(print.errors, prefix(server->endpoint()) + "wrong peer: the fingerprint " + fingerprint +
+                                    " does not match --peer-fingerprint\n");
+    }
     server->stop();
 }
 
@@ -176,9 +186,10 @@
 
 TEST_F(Tls, ServeChecksThePinsOfConsoles)
 {
-    // Only the names "client" and "operator" are admitted. The "server" credentials, signed by the
-    // same root, pass TLS but are refused afterwards.
-    const auto server = serve({"--peer-name", "client", "--peer-name", "operator", "--log-level", "warn"});
+    // Only the pinned names are admitted. The "server" credentials, signed by the same root, pass
+    // TLS but are refused afterwards, although "serve" and "servers" come close to their name.
+    const auto server = serve({"--peer-name", "client", "--peer-name", "operator", "--peer-name", "serve",
+                               "--peer-name", "servers", "--log-level", "warn"});
     EXPECT_EQ(call(*server).exitStatus, 0);
     // Any certificate of the root opens either role; here it does not.
     const auto result = call(*server, {}, "server");
